The epoll tests leave several promises of runtime/io/epoll.h and of the master engine unchecked. No test calls `epoll_wait_us`, and none interrupts a coroutine parked in `wait_for_fd` to see the code it gets back. For cascading engines, the following go untested: one-shot interests, the error, read, write order within one descriptor, a ready set larger than the caller's array, a negative descriptor, and a registration made before a fork. A regression in any of these could cause late sleepers or lost events unnoticed. Please add cases for them that rely only on documented behaviour.

The header of the epoll engines documents more than these tests pin down. The cascading test begins by registering several descriptors, checks that the same interest with other data gives `EALREADY`, and then goes on to waits with an array of 8 slots. The header also promises a reporting order within one descriptor, one-shot interests, an error for a negative descriptor, and a clean engine after a fork. Nothing in the file calls `epoll_wait_us`, although it is a public function with a carefully worded contract about timeouts.

The missing checks matter because the likely failures are quiet. If a cascading wait drops an event, the program does not crash; some connection simply stops making progress. If the microsecond wait is cut short, nobody sees an error either. The header itself explains the effect: the idle loop waits again for the remainder, rounded up to a millisecond, and a sleeper wakes late.

I restrict the new cases to what the header or the scheduler's contract states. I do not want to assert internal details such as how many `epoll_ctl` calls an engine makes, or which descriptor comes first among several, because the header gives an order only within one descriptor. Where the order across descriptors is open, I count occurrences instead of comparing positions.

For `epoll_wait_us` I use a plain epoll set that the test makes itself, with one pipe in it. With nothing written, a timeout of 0 has to return 0. Then 300, 1500 and 20000 microseconds each have to return 0 and last at least that long by the steady clock. Take 1500: an implementation that truncated to whole milliseconds would wait about 1 ms, and today no test would notice. With the new case the elapsed time falls below 1500 microseconds and the check fails.

I deliberately set no upper bound on those waits. The header says "little more", but on a loaded machine or in a sanitizer build the OS thread may be scheduled late, and a tight limit would make the test flaky. The lower bound is the part that a correct implementation always keeps, provided that no signal arrives.

The other end of the range is the very large timeout. Waiting 24 days is no option, so I make the pipe readable first and pass all ones. The wait has to return 1 at once and name the pipe's read end, just as it does for 0 and for 1000. That catches a conversion that rejects such a value or reports no event for it. I also pass descriptor -1 and expect -1 with `EBADF`, since the header promises the result and errno of `epoll_wait`. The descriptor number is copied out of the event before the comparison, because the struct is packed on x86 and a gtest macro would bind a reference to the field.

The interrupt case belongs next to the timeout case, whose second waiter shows that the descriptor can be waited for again. The contract of `wait_for_fd` says that the result is -1 with `ETIMEDOUT` or with the interrupt's code. I interrupt a parked reader with `ECANCELED`, expect exactly that code, and then start a second waiter on the same pipe end. If the interrupted wait left its registration behind, the second one would probably conflict with it or never wake, so the follow-up wait is as valuable as the code itself.

For one descriptor with several interests, I register write before read on one end of a socket pair, each with its own data pointer. Before any data arrives the end is only writable, so a wait stores one pointer, `&on_write`. After the peer writes a byte, the wait has to store two: `&on_read` at index 0 and `&on_write` at index 1. Because the registration order is the reverse of the documented order, an engine that reported in registration order would be caught. Withdrawing the write interest then has to leave the read interest alone, which gives one pointer again.

The error interest needs a descriptor that really reports an error. The write end of a pipe whose reader is closed does: the kernel raises `EPOLLERR`, and the empty pipe is still writable. So the same test watches such an end for writing and for errors. It expects one result while the reader is open, and `&on_error` followed by `&on_write` once it is closed. A socket whose peer closes would raise a hang-up instead, and the header does not say whether that counts as an error, so I avoid it there.

One-shot interests and a small result array fit into one test. Five pipes are made readable and watched with `ONE_SHOT`, and the array has 3 slots, the smallest size that the engine accepts. Each wait has to give between 1 and 3 pointers, and the loop goes on until at least five have arrived. Then every tag must appear exactly once, and a further wait with a 10 ms deadline must return 0 although the pipes still hold their bytes. Those two checks separate one-shot behaviour from level-triggered behaviour, under which the same pipes would be reported again.

I run that sequence twice with the same tags, because adding an interest again is how a caller rearms it. The second round shows that a fired one-shot interest can be registered anew and fires again. I could instead assert how many waits the five results take, but the header leaves the batch size to the engine.

The fork case needs care. The header says that the child's engines forget earlier registrations and get descriptors of their own. I register a readable pipe in the parent and fork. The child first waits briefly and expects 0, then adds the same interest with other data. If the old registration survived, the wait would return 1, and the add would be refused with `EALREADY`. The child then has to receive its own pointer and withdraw it. Afterwards the parent still has to receive `&parents`, which proves that its kernel set was not touched.

Every wait in the child has a deadline, so an engine whose waits keep their deadlines cannot leave the parent stuck in `waitpid`; a failure comes out as exit status 1. The case skips under ThreadSanitizer through `ZK_SKIP_FORK_WITH_COROUTINES`, because the child runs the scheduler of a vCPU that was made before the fork. The child ends with `_exit`, so it runs neither the fixture's teardown nor the engine's destructor.

The negative descriptor is a small addition beside the existing `EALREADY` check in the cascading test, where the engine already exists. In the new tests I hold the engine in a `std::unique_ptr`, since a failing `ASSERT_` returns from the body early and would skip a plain `delete`. The engine then goes away before the fixture ends the runtime, on the same OS thread, as the header requires. This needs `<memory>`, and the raw epoll set needs `<sys/epoll.h>`. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +189,27 @@
     second.join();
 }
 
+// An interrupt ends the wait with its own code and leaves the descriptor free for the next waiter.
+TEST_F(Epoll, InterruptEndsTheWaitWithItsCode) {
+    int r, w;
+    make_pipe(&r, &w);
+    Waiter first{r, EVENT_READ};
+    first.start();
+    ASSERT_FALSE(first.done());
+    thread_interrupt(first.th, ECANCELED);
+    ASSERT_TRUE(run_until([&] { return first.done(); }));
+    EXPECT_EQ(first.rc, -1);
+    EXPECT_EQ(first.err, ECANCELED);
+    first.join();
+    Waiter second{r, EVENT_READ};
+    second.start();
+    EXPECT_FALSE(second.done());
+    ASSERT_EQ(write(w, "x", 1), 1);
+    ASSERT_TRUE(run_until([&] { return second.done(); }));
+    EXPECT_EQ(second.rc, 0);
+    second.join();
+}
+
 // A descriptor closed and reopened under the same number is waited for again without a warning:
 // the one-shot re-arm falls back from MOD to ADD.
 TEST_F(Epoll, DescriptorClosedAndReopenedUnderTheSameNumber) {
@@ -280,6 +303,36 @@
     delete e;
 }
 
+// epoll_wait_us polls with 0, never returns early without an event, and reports a ready
+// descriptor whatever the timeout.
+TEST_F(Epoll, WaitInMicroseconds) {
+    int r, w;
+    make_pipe(&r, &w);
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(ep, 0);
+    fds_.push_back(ep);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = r;
+    ASSERT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, r, &ev), 0);
+    epoll_event out[4] = {};
+    EXPECT_EQ(epoll_wait_us(ep, out, 4, 0), 0);
+    for (int us : {300, 1500, 20000}) {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(epoll_wait_us(ep, out, 4, uint64_t(us)), 0) << us;
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(us)) << us;
+    }
+    ASSERT_EQ(write(w, "x", 1), 1);
+    for (uint64_t us : {uint64_t(0), uint64_t(1000), ~uint64_t(0)}) {
+        EXPECT_EQ(epoll_wait_us(ep, out, 4, us), 1) << us;
+        int fd = out[0].data.fd;  // a copy: the struct is packed
+        EXPECT_EQ(fd, r) << us;
+    }
+    errno = 0;
+    EXPECT_EQ(epoll_wait_us(-1, out, 4, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // One coroutine watches several descriptors through a cascading engine.
 TEST_F(Epoll, CascadingEngineReportsEveryReadyDescriptor) {
     CascadingEventEngine* c = new_epoll_cascading_engine();
@@ -294,6 +347,10 @@
     errno = 0;
     EXPECT_EQ(c->add_interest({r[0], EVENT_READ, &tag[1]}), -1);
     EXPECT_EQ(errno, EALREADY);
+
+    errno = 0;
+    EXPECT_EQ(c->add_interest({-1, EVENT_READ, &tag[0]}), -1);
+    EXPECT_EQ(errno, EINVAL);
 
     void* got[8];
     EXPECT_EQ(c->wait_for_events(got, 8, deadline_after(10000)), 0);  // deadline passes
@@ -312,6 +369,66 @@
     ASSERT_EQ(c->wait_for_events(got, 8, deadline_after(5'000'000)), 1);
     EXPECT_EQ(got[0], &tag[2]);
     delete c;
+}
+
+// The interests of one descriptor keep their own data and are reported in the order error, read,
+// write, whatever the order they were added in.
+TEST_F(Epoll, CascadingInterestsOfOneDescriptor) {
+    std::unique_ptr<CascadingEventEngine> c(new_epoll_cascading_engine());
+    ASSERT_NE(c, nullptr);
+    int on_error = 0, on_read = 0, on_write = 0;
+    void* got[8];
+    int a, b;
+    make_socketpair(&a, &b);
+    ASSERT_EQ(c->add_interest({a, EVENT_WRITE, &on_write}), 0);
+    ASSERT_EQ(c->add_interest({a, EVENT_READ, &on_read}), 0);
+    ASSERT_EQ(c->wait_for_events(got, 8, deadline_after(5'000'000)), 1);
+    EXPECT_EQ(got[0], &on_write);
+    ASSERT_EQ(write(b, "x", 1), 1);
+    ASSERT_EQ(c->wait_for_events(got, 8, deadline_after(5'000'000)), 2);
+    EXPECT_EQ(got[0], &on_read);
+    EXPECT_EQ(got[1], &on_write);
+    EXPECT_EQ(c->rm_interest({a, EVENT_WRITE, nullptr}), 0);
+    ASSERT_EQ(c->wait_for_events(got, 8, deadline_after(5'000'000)), 1);
+    EXPECT_EQ(got[0], &on_read);
+    EXPECT_EQ(c->rm_interest({a, EVENT_READ, nullptr}), 0);
+
+    int r, w;
+    make_pipe(&r, &w);
+    ASSERT_EQ(c->add_interest({w, EVENT_WRITE, &on_write}), 0);
+    ASSERT_EQ(c->add_interest({w, EVENT_ERROR, &on_error}), 0);
+    ASSERT_EQ(c->wait_for_events(got, 8, deadline_after(5'000'000)), 1);
+    EXPECT_EQ(got[0], &on_write);
+    close_fd(r);  // the write end reports an error and stays writable
+    ASSERT_EQ(c->wait_for_events(got, 8, deadline_after(5'000'000)), 2);
+    EXPECT_EQ(got[0], &on_error);
+    EXPECT_EQ(got[1], &on_write);
+}
+
+// One-shot interests fire once per add although their descriptors stay ready, and those that do
+// not fit into the caller's array come with later waits.
+TEST_F(Epoll, CascadingOneShotThroughASmallArray) {
+    std::unique_ptr<CascadingEventEngine> c(new_epoll_cascading_engine());
+    ASSERT_NE(c, nullptr);
+    int r[5], w[5];
+    int tag[5];
+    for (int i = 0; i < 5; i++) {
+        make_pipe(&r[i], &w[i]);
+        ASSERT_EQ(write(w[i], "x", 1), 1);
+    }
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 5; i++) ASSERT_EQ(c->add_interest({r[i], EVENT_READ | ONE_SHOT, &tag[i]}), 0);
+        void* got[3];
+        std::vector<void*> seen;
+        while (seen.size() < 5) {
+            ssize_t n = c->wait_for_events(got, 3, deadline_after(5'000'000));
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, 3);
+            seen.insert(seen.end(), got, got + n);
+        }
+        for (int& t : tag) EXPECT_EQ(std::count(seen.begin(), seen.end(), &t), 1);
+        EXPECT_EQ(c->wait_for_events(got, 3, deadline_after(10000)), 0);
+    }
 }
 
 // Descriptor 0 is an ordinary descriptor once standard input is closed: as the engine's own epoll
@@ -382,6 +499,36 @@
     waiter.join();
 }
 
+// A cascading engine starts empty in the child, and what the child adds or withdraws leaves the
+// parent's registration as it was.
+TEST_F(Epoll, ForkChildGetsAnEmptyCascadingEngine) {
+    ZK_SKIP_FORK_WITH_COROUTINES();
+    std::unique_ptr<CascadingEventEngine> c(new_epoll_cascading_engine());
+    ASSERT_NE(c, nullptr);
+    int r, w;
+    make_pipe(&r, &w);
+    int parents = 0, childs = 0;
+    ASSERT_EQ(c->add_interest({r, EVENT_READ, &parents}), 0);
+    ASSERT_EQ(write(w, "x", 1), 1);
+    void* got[8];
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        zktest::LogCapture quiet(LOG_LEVEL_WARN);
+        bool ok = c->wait_for_events(got, 8, deadline_after(10000)) == 0 &&
+                  c->add_interest({r, EVENT_READ, &childs}) == 0 &&
+                  c->wait_for_events(got, 8, deadline_after(5'000'000)) == 1 && got[0] == &childs &&
+                  c->rm_interest({r, EVENT_READ, nullptr}) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(c->wait_for_events(got, 8, deadline_after(5'000'000)), 1);
+    EXPECT_EQ(got[0], &parents);
+}
+
 TEST_F(Epoll, NoDescriptorLeaks) {
     int before = zktest::count_fds();
     for (int i = 0; i < 10; i++) {
